The receive benchmark reports throughput, stalls and how many logged bytes are not yet on screen, but not how long received data takes to become visible. Bytes still waiting between the line and the log go unnoticed, and that delay is what a user feels.

Report the time from a write into the pty to the view painting it, as median, 99th percentile and longest, in the runs that also probe for stalls. The 115200 baud run measures CPU cost and should stay free of the extra work. Also add a 9600 baud text run, where waiting matters more than load.

The benchmark feeds a pty from a thread and lets the real window poll, format and show the bytes. The figures closest to responsiveness are `mostBytesBehind`, which its own comment describes as bytes in the log not yet on screen, and `longestStallMs`, which says how long the event loop was held up. Neither is the time between a byte arriving and a user being able to see it.

The gap lies in where `mostBytesBehind` starts counting. A byte that is still in the kernel's buffer, or queued by the reader thread, is not in the log yet, so it does not count as behind. `LineReader` may gather a chunk for up to `kGatherMs`, which is 100 ms, and the window takes the queue on its receive tick. All of that waiting happens before the log, so the view can be level with the log while the newest data is already old.

Take one 56-byte text line whose write finishes at time 0, and suppose it reaches the log and is refreshed into the view 150 ms later. A sample at 100 ms finds neither the log nor the view holding it, so the line adds 0 to `mostBytesBehind`. A sample at 200 ms finds both holding it and again adds 0. With the new measurement, the first paint whose text includes byte 56 happens at about 150 ms, and that write contributes a delay of about 150 ms.

To measure this I need two facts: when each write was finished, and when the view first painted past its end. The first belongs to the feeder's thread, which already counts bytes in `next` after each `write`. I record the cumulative end of the write together with a steady clock time in `WriteTimes`. A mutex guards it, because the feeder adds entries while the window's thread removes them.

For the second fact, the existing screen timer is the obvious candidate, but its period would become part of every result, and the sampling is deliberately sparse in the CPU run. The view's `textChanged` signal is another candidate, but changed text is not yet painted text. Paint events on the viewport are the right moment, so `PaintWatch` is an event filter that reacts to `QEvent::Paint` and passes the event on through `QObject::eventFilter`. The filter runs before the view draws, so the figure ends where painting begins and leaves out the drawing time itself.

At each paint the watch has to turn the shown text into a position in the byte stream. The view holds only the current generation of the log, and `checker.count` holds the bytes that earlier generations let go, so the position is `checker.count` plus the bytes shown. Line breaks are not data and are subtracted. A hex view uses three characters a byte and a character view uses one. For example, 300 hex characters besides the line breaks, with `checker.count` at 13000, give position 13100, and every write that ends at or before 13100 has been caught up with.

The logs start again at their limit, so under a flood some bytes may be dropped before the view ever paints them. I count such a write as reached when newer bytes are painted, because from then on the screen is no longer behind it. When the view's text is empty, the watch does nothing. Otherwise a paint between an emptied log and the next refresh would credit the screen with bytes that nobody saw.

There is a small race between the two threads. The feeder may be suspended after `write` returns and before it records the time, while the window already reads the bytes. In that case the write is simply not in the queue at that paint and is taken at the next one, which slightly overstates one delay. I read the clock after taking the entries, so a recorded time is never later than the moment it is compared with and no delay can be negative.

Lifetimes need attention as well. The feeder ends with its block, but the last bytes may be shown only during the 250 ms settling time that follows. `WriteTimes` and `PaintWatch` therefore live outside that block, and the filter stays installed until settling is over. It has to be removed before `endIsShown` is called, because that function probably grabs the viewport and so causes a paint that no user would see.

The watch copies the view's text at every paint, and this work runs on the window's thread, so it counts towards `windowCpuSeconds`. The 115200 baud run exists to measure that CPU time, and its samples are spaced far apart for the same reason. `probeStalls` is already off there, so I install the filter under the same condition instead of adding another field to `Load`. The other runs include the cost of the watch in their CPU figures from now on, which matters when they are compared with older results.

An average would hide the occasional late line, and a maximum alone says little about the usual case. I keep the sorted delays in `Run` and report the median, the 99th percentile and the longest. The rank is computed in integers and rounded up: 1000 delays give ranks 500, 990 and 1000, and a single delay gives rank 1 for all three. Without any delays the counters are left out, in the same way that `longest_stall_ms` is left out when nothing was probed.

The fast loads mostly show what happens when there is too much data. On a slow line the gathering and the receive tick probably dominate, and this is also how a device printing an occasional log line behaves. `TextLinesAt9600Baud` covers that case with 960 bytes a second. Its ten seconds bring at most 9600 bytes, or 28800 hex characters before line breaks. Even with a CR LF for each text line, that stays below the 40000-character limit, so the logs should not start again during the run. It makes the whole benchmark about ten seconds longer.

I do not turn the delays into a pass or fail condition. They depend on the machine and on its scheduler, and I have no measured figure on which to base a limit. The existing verdict on order, blank samples and the last bytes shown remains the check for correctness, and the new numbers are there to be compared between runs.

What should be confirmed by running it is that the three counters appear in every run that probes for stalls and are absent at 115200 baud, and that median, 99th percentile and longest never decrease in that order. At 9600 baud I would also look at whether the median is plausible against the 100 ms gathering time. A median close to zero there would suggest that paints are being credited with bytes they do not show.

@@ -3,7 +3,8 @@
 // real window polls, formats and shows. Reports throughput, that every byte reached the hex log
 // in order (counted across the 40000-character clears), what reached the screen (samples of the
 // shown view's text and rows: in order, never blank, its newest row in sight, and at the end
-// the last bytes sent painted on the bottom row), the longest event-loop stall and CPU time.
+// the last bytes sent painted on the bottom row), how long the writes took to reach the screen,
+// the longest event-loop stall and CPU time.
 #include "receive/receive_view.h"
 #include "serial/serial_port.h"
 #include "window/form1.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QScrollBar>
@@ -21,10 +23,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -127,12 +134,88 @@
 // side. No relay process stands between the two, so the window is what limits the rate.
 using orvane::testing::DirectPty;
 
+// When each write into the far end was done. The feeder's thread adds, the window's takes.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the bytes before end are in the line as of now.
+    void add(std::uint64_t end)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.push_back({end, now});
+    }
+    // The times of the writes that lie wholly before position, oldest first, each given once.
+    std::vector<Clock::time_point> takeUpTo(std::uint64_t position)
+    {
+        std::vector<Clock::time_point> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!writes_.empty() && writes_.front().end <= position) {
+            taken.push_back(writes_.front().at);
+            writes_.pop_front();
+        }
+        return taken;
+    }
+
+private:
+    struct Write {
+        std::uint64_t end;
+        Clock::time_point at;
+    };
+    std::mutex mutex_;
+    std::deque<Write> writes_;
+};
+
+// Filters the events of a view's viewport: at every paint, notes how long ago the writes were
+// done that the view has caught up with since the paint before. A write whose bytes the logs
+// let go before they were shown counts as caught up with once newer bytes are painted.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(const tessa::ReceiveView& view, bool hexView, const OrderChecker& checker, WriteTimes& writes)
+        : view_(view)
+        , hexView_(hexView)
+        , checker_(checker)
+        , writes_(writes)
+    {
+    }
+    std::vector<double> delaysMs;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            notePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePaint()
+    {
+        const QString text = view_.toPlainText();
+        if (text.isEmpty())
+            return;  // nothing shown yet, or the logs have just started again
+        const qsizetype characters = text.size() - text.count(u'\n');
+        const auto shownBytes = static_cast<std::uint64_t>(hexView_ ? characters / 3 : characters);
+        const auto reached = writes_.takeUpTo(checker_.count + shownBytes);
+        const auto now = WriteTimes::Clock::now();
+        for (const auto at : reached)
+            delaysMs.push_back(std::chrono::duration<double, std::milli>(now - at).count());
+    }
+
+    const tessa::ReceiveView& view_;
+    const bool hexView_;
+    const OrderChecker& checker_;  // its count: the bytes the logs let go so far
+    WriteTimes& writes_;
+};
+
 // Writes the pattern into the far end: flat out, or paced at bytesPerSecond.
 class Feeder {
 public:
-    // Writes into fd (the pty's master side) until duration has passed.
-    Feeder(int fd, Pattern pattern, double bytesPerSecond, std::chrono::milliseconds duration)
+    // Writes into fd (the pty's master side) until duration has passed; notes each write in writes.
+    Feeder(int fd, Pattern pattern, double bytesPerSecond, std::chrono::milliseconds duration, WriteTimes& writes)
         : fd_(fd)
+        , writes_(writes)
     {
         thread_ = std::thread([this, pattern, bytesPerSecond, duration] { run(pattern, bytesPerSecond, duration); });
     }
@@ -165,12 +248,14 @@
             if (done <= 0)
                 break;
             next += static_cast<std::uint64_t>(done);
+            writes_.add(next);
             written = next;
         }
         finished = true;
     }
 
     int fd_ = -1;
+    WriteTimes& writes_;
     std::thread thread_;
 };
 
@@ -189,6 +274,15 @@
     int tailOutOfSight = 0;  // the view's newest row not among the rows in sight
     std::uint64_t mostBytesBehind = 0;  // bytes in the log not yet on screen
     bool endShown = false;  // at the end: the last bytes sent on the bottom row, painted
+    // From the end of each write to the paint that caught up with it, sorted; empty: not timed.
+    std::vector<double> showDelaysMs;
+
+    // The delay that percent (1..100) of the writes did not exceed; only when they were timed.
+    double showDelayMs(std::size_t percent) const
+    {
+        const std::size_t rank = (showDelaysMs.size() * percent + 99) / 100;
+        return showDelaysMs[rank - 1];
+    }
 };
 
 struct Load {
@@ -288,12 +382,18 @@
     QTimer screen;
     QObject::connect(&screen, &QTimer::timeout, [&] { sampleScreen(run, *view, load, checker.count, logBytes()); });
 
+    // Both outlive the feeder: its last bytes may be painted only while the window settles.
+    WriteTimes writes;
+    PaintWatch paints(*view, load.hexView, checker, writes);
+
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     {
-        Feeder feeder(pty.master(), load.pattern, load.bytesPerSecond, duration);
+        Feeder feeder(pty.master(), load.pattern, load.bytesPerSecond, duration, writes);
         if (load.probeStalls) {
+            // Watching the paints costs CPU too, so it is done only where the stalls are probed.
+            view->viewport()->installEventFilter(&paints);
             sinceLastProbe.start();
             probe.start();
         }
@@ -317,6 +417,10 @@
     QEventLoop settle;
     QTimer::singleShot(250, &settle, &QEventLoop::quit);
     settle.exec();
+    // Before the look at the end, which makes the view paint by itself.
+    view->viewport()->removeEventFilter(&paints);
+    run.showDelaysMs = std::move(paints.delaysMs);
+    std::sort(run.showDelaysMs.begin(), run.showDelaysMs.end());
     run.endShown = endIsShown(*view, load, run.written);
     form.receiveLogs().setLimitObserver({});
     checker.consume(form.receiveLogs().hexLog());
@@ -336,6 +440,11 @@
     state.counters["window_cpu_share_pct"] = 100.0 * run.windowCpuSeconds / run.seconds;
     if (run.longestStallMs > 0)
         state.counters["longest_stall_ms"] = run.longestStallMs;
+    if (!run.showDelaysMs.empty()) {
+        state.counters["write_to_screen_median_ms"] = run.showDelayMs(50);
+        state.counters["write_to_screen_p99_ms"] = run.showDelayMs(99);
+        state.counters["write_to_screen_longest_ms"] = run.showDelayMs(100);
+    }
     state.counters["screen_samples"] = run.samples;
     state.counters["screen_blank"] = run.blankSamples;
     state.counters["screen_wrong"] = run.wrongSamples;
@@ -370,6 +479,15 @@
 }
 BENCHMARK(FloodForTenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void TextLinesAt9600Baud(benchmark::State& state)
+{
+    // Hardly any load: what counts here is how long the few bytes wait before they are shown.
+    for (auto _ : state)
+        report(state,
+               feedWindow({Pattern::TextLines, bytesPerSecondAt(9600), false, true, 40}, std::chrono::seconds(10)));
+}
+BENCHMARK(TextLinesAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void TextLinesAt115200Baud(benchmark::State& state)
 {
     // Samples far apart, so that looking costs little of the CPU measured.
